The access tests for key files check the private and shared modes mainly through the key window, the settings and the data folder. The file helpers that take an access choice are hardly tested with private access requested directly, and shared folders are checked under one umask. Telling who else may read a file, and narrowing it to its owner, has no case of its own. Please cover these: private files, copies and folders with and without a forgiving umask, shared ones under a stricter umask, and reporting and narrowing access. A mistake in a helper should then show up there, not somewhere behind a window.

The rows of `writtenFilesAreOwnerOnly_data` are named after things a user does: a deletion, a settings write, the creation of the data folder. Each row runs under umask 022 and under umask 0, and afterwards a loop compares the mode of each path in `expected` with its value. That is a good frame, but the entry points are whole operations. If a row fails, I still have to find out whether the operation asked for the wrong access or the helper underneath delivered the wrong mode.

The helpers are public functions of the file-system layer. `fs::writeFileAtomically`, `fs::copyFile`, `fs::makeDir` and `fs::makeDirOrRaise` each take an `fs::Access`, and for the last three the default is `Shared`. That default is what makes direct cases worthwhile: a version that accepted `Private` and then lost it on the way down would still compile and would still write the right bytes.

`sharedFilesKeepTheUmask` already calls two of these helpers directly, but with the default access. It checks that a replaced copy keeps 0640 and that a new folder becomes 0755. The folder check is weaker than it looks, because 0755 is both the result of umask 022 and the value someone would write down as a constant. One umask cannot tell the two apart.

`fs::accessByOthers` and `fs::restrictToOwner` are the third gap. The first returns the permission bits when group or others have any access, and 0 otherwise; the second narrows a file to 0600. Their contract is small and exact, so a short table of modes describes it better than a scenario in the key window could.

For the private helpers I extend the existing table instead of writing a separate test. The new rows "private file", "private copy" and "private folder" then get both umasks and the shared mode comparison for free. The file and the copy also get a "replacing" form, because a new target and an existing one are different situations: for shared access a replaced file keeps its own mode, and for private access it must not.

In the replacing rows the target `hh10204.key` first holds "alt" with mode 0666. Take "private file replacing" under umask 0. With `Private` honoured the result is "neu" with mode 0600. If the access were dropped and treated as `Shared`, the file would keep 0666 and the comparison in the loop would fail. Today no row puts that question to the helper itself.

The copy rows use `hh10203.key` as their source, which the fixture has set to 0644 before the branches run. I expect the target at 0600 and also put the source into `expected` with 0644. A copy that took its mode from the source would show up, and so would one that narrowed the source by mistake. I compare the content as well, since a mode check alone would pass for an empty file.

The target name ends in ".key" on purpose. As far as I know, the test also looks through the application directory at the end for stray files and accepts key files there, so this name should fit that rule without any exception. Nothing reloads the store after the branch, so it should not matter that `hh10204.key` contains no valid record in the file rows.

The folder row calls both `fs::makeDir` and `fs::makeDirOrRaise`, because they report failure differently and either one could pass the access on wrongly. Both folders must come out as 0700. Under umask 0 a shared folder would be 0777, so the row separates the two cases clearly. `makeDirOrRaise` returns nothing, so there is no result to verify; a failure raises an error and fails the test by itself.

For shared access I add a second umask, 027, at the end of the existing test. A new file then has to be 0640, which is 0666 without the bits of 027, and a new folder 0750, which is 0777 without them. Under the present lines, a folder helper that always created 0755 passes; with the additional lines it fails, because 0755 is not 0750. I set 027 only after the existing checks, so those keep running under the umask they were written for. The `cleanup` of the class probably restores the old umask, as the data rows with umask 0 already need that.

Before the umask changes I also replace "kopie" through `fs::writeFileAtomically` with `Shared`. The file has mode 0640 at that point, while umask 022 would give a new file 0644. If the result is still 0640, the mode comes from the replaced file and not from the umask, and that is the rule the copy helper is already held to there.

The table for `accessByOthers` has six modes. For 0600 the answer is 0, because only the owner has access. For 0640 the answer is 0640, the whole mode and not just the group part 040, and for 0604 it is 0604. The row 0620 gives the group write access without read access, which pins down that any access counts. I leave out modes such as 0400, because the documented result of narrowing is 0600 and the contract does not say whether a file that is already stricter is left alone.

The test first asks about a file that does not exist yet and expects 0. Then it writes a real key file, sets the mode, and checks the answer and that asking did not change the mode. After `restrictToOwner` the mode must be 0600, the answer 0 and the content unchanged. The 0600 row goes through the same steps, so narrowing a file that is already narrow is covered too.

Windows has no such modes, so the new test skips there with the same text as `sharedFilesKeepTheUmask`, and the code that uses `modeOf` and `setMode` stays in the other branch. The data function has no platform condition, since it only holds numbers. All expectations follow from what the helpers declare, so I expect them to hold with the program as it is, though I still have to run them. The comments at the top and above the table need a sentence each, because the scope now includes the helpers themselves.

@@ -1,5 +1,6 @@
 // Who may read the files that hold or guard the pass phrases: key files, "Deleted Keyfiles",
-// the per-user data folder and tolvane.ini; and what the key import takes at all.
+// the per-user data folder and tolvane.ini; what the file helpers give when asked for private or
+// shared access, and how they tell and narrow it; and what the key import takes at all.
 #include "masterdata/KeyFiles.h"
 #include "masterdata/KeyManager.h"
 #include "masterdata/MasterDataStore.h"
@@ -63,6 +64,8 @@
     void writtenFilesAreOwnerOnly();
     void temporaryIsNeverWider();
     void sharedFilesKeepTheUmask();
+    void accessByOthersIsToldAndNarrowed_data();
+    void accessByOthersIsToldAndNarrowed();
     void importRefusesWhatIsNoKeyFile_data();
     void importRefusesWhatIsNoKeyFile();
     void importReadsOnlyARegularFile();
@@ -116,14 +119,17 @@
 
 // Every way a key file (and tolvane.ini) is written gives 0600, and every folder for key files
 // 0700, under a usual umask and under one that would let everybody read everything. A file that
-// was readable by others before is 0600 after it was written again.
+// was readable by others before is 0600 after it was written again. The file helpers give the same
+// when they are asked for private access directly.
 void TestKeyFileAccess::writtenFilesAreOwnerOnly_data()
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("umask");
     for (const int mask : {022, 0}) {
         for (const char* way : {"new", "save", "import", "import replacing", "export", "export replacing",
-                                "delete", "delete again", "settings", "data folder"})
+                                "delete", "delete again", "settings", "data folder", "private file",
+                                "private file replacing", "private copy", "private copy replacing",
+                                "private folder"})
             QTest::addRow("%s, umask %03o", way, mask) << QString::fromLatin1(way) << mask;
     }
 }
@@ -212,6 +218,27 @@
         qputenv("XDG_DATA_HOME", oldXdg);
         QCOMPARE(dir, m_outside->filePath("share/tolvane/"));
         expected[m_outside->filePath("share/tolvane")] = 0700;
+    } else if (way.startsWith(u"private file") || way.startsWith(u"private copy")) {
+        const QString target = path("hh10204.key");
+        if (way.endsWith(u"replacing")) {
+            QVERIFY(writeAll(target, "alt"));
+            QVERIFY(setMode(target, 0666));
+        }
+        if (way.startsWith(u"private file")) {
+            QVERIFY(fs::writeFileAtomically(target, "neu", fs::Access::Private));
+            QCOMPARE(readAll(target), QByteArray("neu"));
+        } else {
+            const QString source = path("hh10203.key");
+            QVERIFY(fs::copyFile(source, target, true, nullptr, fs::Access::Private));
+            QCOMPARE(readAll(target), readAll(source));
+            expected[source] = 0644; // neither taken over nor touched
+        }
+        expected[target] = 0600;
+    } else if (way == u"private folder") {
+        QVERIFY(fs::makeDir(path("ordner"), fs::Access::Private));
+        expected[path("ordner")] = 0700;
+        fs::makeDirOrRaise(path("ordner 2"), fs::Access::Private);
+        expected[path("ordner 2")] = 0700;
     }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QVERIFY2(modeOf(it.key()) == it.value(),
@@ -273,6 +300,58 @@
     QCOMPARE(modeOf(path("kopie")), 0640);
     QVERIFY(fs::makeDir(path("ordner")));
     QCOMPARE(modeOf(path("ordner")), 0755);
+    QVERIFY(fs::writeFileAtomically(path("kopie"), "neu", fs::Access::Shared));
+    QCOMPARE(readAll(path("kopie")), QByteArray("neu"));
+    QCOMPARE(modeOf(path("kopie")), 0640);
+
+    // A stricter umask is followed too: the modes above are no fixed ones.
+    ::umask(027);
+    QVERIFY(fs::writeFileAtomically(path("datei"), "neu", fs::Access::Shared));
+    QCOMPARE(modeOf(path("datei")), 0640);
+    QVERIFY(fs::copyFile(path("quelle"), path("kopie 2"), true));
+    QCOMPARE(modeOf(path("kopie 2")), 0640);
+    QVERIFY(fs::makeDir(path("ordner 2")));
+    QCOMPARE(modeOf(path("ordner 2")), 0750);
+    fs::makeDirOrRaise(path("ordner 3"));
+    QCOMPARE(modeOf(path("ordner 3")), 0750);
+#endif
+}
+
+// Asked who else may use a file, the answer is its permission bits as soon as group or others have
+// any access, and 0 when only its owner has or the file does not exist. Narrowing the file gives
+// 0600 and leaves its content.
+void TestKeyFileAccess::accessByOthersIsToldAndNarrowed_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("told");
+    QTest::newRow("owner only") << 0600 << 0;
+    QTest::newRow("group reads") << 0640 << 0640;
+    QTest::newRow("group writes") << 0620 << 0620;
+    QTest::newRow("others read") << 0604 << 0604;
+    QTest::newRow("everybody reads") << 0644 << 0644;
+    QTest::newRow("everybody writes") << 0666 << 0666;
+}
+
+void TestKeyFileAccess::accessByOthersIsToldAndNarrowed()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no Unix file modes; %APPDATA%\\Tolvane is private to its user.");
+#else
+    QFETCH(int, mode);
+    QFETCH(int, told);
+    const QString key = path("hh10203.key");
+    QCOMPARE(fs::accessByOthers(key), 0); // no such file yet
+    writeKey("hh10203", "vereinbart-1");
+    const QByteArray before = readAll(key);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(setMode(key, mode));
+    QCOMPARE(fs::accessByOthers(key), told);
+    QCOMPARE(modeOf(key), mode); // asking changes nothing
+
+    QVERIFY(fs::restrictToOwner(key));
+    QCOMPARE(modeOf(key), 0600);
+    QCOMPARE(fs::accessByOthers(key), 0);
+    QCOMPARE(readAll(key), before);
 #endif
 }
 
